The Settings and Notes buttons in a slot window's title bar always look the same and have no tooltip. A musician cannot tell from them whether their panel is open, or whether the patch has any notes, without sliding the notes panel in.

Each button should be lit while its panel is open, however the panel was opened or closed, and say in a tooltip what a click does. The Notes button should show a blank sheet when the patch has no notes or only white space. While the panel is closed, its tooltip should give the opening lines of the notes.

Both title buttons come from `makeTitleButton`, which builds a plain `juce::ShapeButton` with a name, an icon and three fixed colours. The normal and hover colours are the same light grey, 0xffd3d3d3, and only a held press turns the icon white. No tooltip is set there, and the toggle state is never touched, so the button carries no information beyond its icon. `makeNotesIcon` also draws its five text lines unconditionally, so a patch without a word of notes gets the same written sheet as one with a page of them.

The need is sharpest for the notes. They are worth reading only when there are some, and today the only way to find out is to slide the panel in. `buttonClicked` then calls `loadNotes` before `showOrHide`, so even a quick look goes through loading the notes into the editor. The information that would save this trip is already in `shownPatch->notes`; it only has to reach the button.

The first question is what drives the lit state. Letting the button toggle itself on a click is tempting, but the click is not the only thing that closes a panel. The notes panel is a `juce::SidePanel`, which has its own dismiss button and can be dragged shut, and a replaced patch brings new, closed panels. A button that counted its own clicks would then be lit over a closed panel. So the toggle state has to follow the panel: `isVisible()` for the settings panel and `isPanelShowing()` for the notes.

`juce::SidePanel` offers a callback for being shown or hidden, but I leave it alone, because `QORNotesPanel` probably has its own use for it: it ends its watch on the desktop's mouse drags when the panel is gone. The window already learns of changes through `update()`, which the main window's 33 ms timer calls, so reading two booleans there fits the existing design. `buttonClicked` calls the same helper, `followPanels`, so a click shows at once instead of at the next refresh pass.

`followPanels` sets the toggle state with `juce::dontSendNotification`. With any other value the window, which listens to both buttons, would receive `buttonClicked` again and reverse the panel it had just opened. Setting a state the button already has does nothing in JUCE, so the call costs almost nothing when nothing has changed.

The header cannot change here, and it declares both buttons as `std::unique_ptr<juce::ShapeButton>`. Two small subclasses in the anonymous namespace fit behind those members. `TitleButton` adds the on colours and the tooltip, and `NotesButton` adds what depends on the notes. The helper can be a free function, since the panels and buttons are public members of the window. Only `setNotes` needs the concrete type, and `update()` reaches it with a `dynamic_cast`.

I override `getTooltip` rather than call `setTooltip` at every change. The wording depends on the toggle state, and working it out when asked means it cannot lag behind that state. The settings button says "Show the patch settings" or "Hide the patch settings". The button names "Settings" and "Notes" stay as they are. The tooltips appear only if a `juce::TooltipWindow` covers the slot windows, which is probably so, as the name label on the module faces already supplies a tooltip of its own, but it still has to be checked.

Take notes of "\n\n  Bass on knob 1\r\nLead above C4\n". Under the present lines the button shows the written sheet and no tooltip. Under the new lines `openingOf` skips the leading white space, takes "Bass on knob 1" up to the carriage return, skips the line break, takes "Lead above C4" and reaches the end. With the panel closed the tooltip reads "Show the patch's notes:" followed by those two lines, and the sheet has its text lines.

Now take notes of "   \n". Today they too get the written sheet. With the new code the first `findEndOfWhitespace` lands at the end of the text, the loop never runs and the opening is an empty string. The button then shows the blank sheet and says "Show the patch's notes (none written)". Treating white space as no notes is deliberate, because a stray line break left in the editor is nothing to read.

The tooltip must stay small whatever the notes hold. `openingOf` takes at most four lines that are not blank and at most 60 characters of each. A line of 70 characters becomes its first 60 and "...", and a fifth line with text is told only as a final "...". Once a line has been cut, its rest is walked but not copied, so one very long line costs a single pass over it and no large string.

That pass must not run at every refresh, and certainly not under the editor's lock. `update()` therefore only assigns `shownPatch->notes` to a local `juce::String` inside the locked block, which shares the text by reference count instead of copying it. `setNotes` runs after the lock is released and returns at once when the text has the same address as the one it keeps. The comparison is sound because the button holds its own reference: the old buffer cannot be freed and reused, and a `juce::String` whose text is shared makes itself a new buffer before it is modified.

Notes typed into the editor need no extra path to the button. Once they are stored in the patch, the next pass finds a string at another address and works out the opening again. `setNotes` changes the icon only when the notes go from blank to written or back, so ordinary typing does not set the shape again. The text lines lie inside the sheet's rectangle, so both icons have the same bounds and the sheet does not jump. The shape is set without resizing the button, which leaves the bounds given by the window's layout alone.

In the constructor the notes are taken in the same locked block that copies `shownPatch`, and they are passed to `NotesButton`, so the right sheet is there from the first paint. The panels are newly built and closed at that point, which matches a button's initial toggle state. When `update()` swaps the patch, the notes are read after the swap and at the end of the same locked block, so the button is given the new patch's notes in that very pass.

A test should pin down the link between panel and button. It should click the settings button twice and expect the toggle state to be on and then off. It should open the notes, close them through the panel's own `showOrHide`, call `update()` and expect the Notes button to be unlit. It should also check the tooltip for blank notes, for the two-line example, for a line longer than 60 characters and for more than four lines, and expect a patch replaced by one without notes to bring back "(none written)" after one `update()`.

@@ -43,14 +43,18 @@
     return p;
 }
 
-/** A sheet with text lines and a pencil across it, filled. */
-juce::Path makeNotesIcon()
+/** A sheet with a pencil across it, filled: with text lines when something is
+    written on it, else blank. The lines lie inside the sheet, so that both
+    icons have the same bounds.
+*/
+juce::Path makeNotesIcon (bool written)
 {
     juce::Path p;
     p.addRectangle (0.0f, 0.0f, 16.0f, 20.0f);
 
-    for (int i = 0; i < 5; ++i)
-        p.addRectangle (3.0f, 3.5f + (float) i * 3.2f, 10.0f, 1.2f);
+    if (written)
+        for (int i = 0; i < 5; ++i)
+            p.addRectangle (3.0f, 3.5f + (float) i * 3.2f, 10.0f, 1.2f);
 
     juce::Path pencil;
     pencil.startNewSubPath (11.0f, 20.0f);
@@ -84,13 +88,124 @@
     return factory;
 }
 
-std::unique_ptr<juce::ShapeButton> makeTitleButton (const juce::String& name, const juce::Path& icon)
-{
-    auto button = std::make_unique<juce::ShapeButton> (name, juce::Colour (0xffd3d3d3), juce::Colour (0xffd3d3d3),
-                                                       juce::Colour (0xffffffff));
-    button->setShape (icon, true, true, false);
-    button->setSize (20, 20);
-    return button;
+/** The opening of a patch's notes, for a tooltip: their first lines that are
+    not blank, each cut to a length a tooltip can hold, with "..." where
+    something was left out. Empty when the notes hold nothing but white space.
+*/
+juce::String openingOf (const juce::String& notes)
+{
+    constexpr int mostLines = 4;
+    constexpr int longestLine = 60;
+
+    const auto atLineEnd = [] (juce::String::CharPointerType t)
+    {
+        return t.isEmpty() || *t == '\r' || *t == '\n';
+    };
+
+    juce::StringArray lines;
+    auto text = notes.getCharPointer().findEndOfWhitespace();
+
+    while (! text.isEmpty() && lines.size() < mostLines)
+    {
+        const auto start = text;
+
+        for (int i = 0; i < longestLine && ! atLineEnd (text); ++i)
+            ++text;
+
+        const auto cut = ! atLineEnd (text);
+        lines.add (juce::String (start, text).trimEnd() + (cut ? "..." : ""));
+
+        // The rest of a cut line is passed over, never copied.
+        while (! atLineEnd (text))
+            ++text;
+
+        text = text.findEndOfWhitespace();
+    }
+
+    if (! text.isEmpty())
+        lines.add ("...");
+
+    return lines.joinIntoString ("\n");
+}
+
+/** A button of the title bar that opens and closes a panel of the window: lit
+    while the panel is open, with a tooltip that says what a click does. Its
+    toggle state follows the panel (followPanels), not the clicks: a panel also
+    closes by other ways than its button.
+*/
+class TitleButton : public juce::ShapeButton
+{
+public:
+    TitleButton (const juce::String& name, const juce::Path& icon, const juce::String& panelInWords)
+        : juce::ShapeButton (name, juce::Colour (0xffd3d3d3), juce::Colour (0xffd3d3d3), juce::Colour (0xffffffff)),
+          panel (panelInWords)
+    {
+        setOnColours (juce::Colour (0xffffc840), juce::Colour (0xffffc840), juce::Colour (0xffffffff));
+        shouldUseOnColours (true);
+        setShape (icon, true, true, false);
+        setSize (20, 20);
+    }
+
+    juce::String getTooltip() override { return (getToggleState() ? "Hide " : "Show ") + panel; }
+
+private:
+    const juce::String panel;
+};
+
+/** The Notes button: its sheet is blank while the patch has no notes, and its
+    tooltip gives the opening of the notes while their panel is closed.
+*/
+class NotesButton final : public TitleButton
+{
+public:
+    explicit NotesButton (const juce::String& patchNotes)
+        : TitleButton ("Notes", makeNotesIcon (false), "the patch's notes")
+    {
+        setNotes (patchNotes);
+    }
+
+    /** Called on every refresh pass; does nothing while the notes are the same text. */
+    void setNotes (const juce::String& patchNotes)
+    {
+        // The text kept here is shared with the patch's string, so its address
+        // is not used again while it is kept: the same address is the same text,
+        // and long notes are not compared at every pass.
+        if (patchNotes.getCharPointer().getAddress() == notes.getCharPointer().getAddress())
+            return;
+
+        const auto wasWritten = opening.isNotEmpty();
+        notes = patchNotes;
+        opening = openingOf (notes);
+
+        if (opening.isNotEmpty() != wasWritten)
+            setShape (makeNotesIcon (! wasWritten), false, true, false);
+    }
+
+    juce::String getTooltip() override
+    {
+        const auto action = TitleButton::getTooltip();
+
+        if (getToggleState())
+            return action;
+
+        return opening.isEmpty() ? action + " (none written)" : action + ":\n" + opening;
+    }
+
+private:
+    juce::String notes;
+    juce::String opening;
+};
+
+/** Lights the title buttons of the panels that are open. No click is told: the
+    window listens to the buttons and would open or close the panel again.
+*/
+void followPanels (QORSlotComponent& window)
+{
+    if (window.settingsButton != nullptr && window.settingsPanel != nullptr)
+        window.settingsButton->setToggleState (window.settingsPanel->isVisible(), juce::dontSendNotification);
+
+    if (window.notesButton != nullptr && window.notesPanel != nullptr)
+        window.notesButton->setToggleState (window.notesPanel->isPanelShowing(), juce::dontSendNotification);
 }
 } // namespace
 
@@ -109,17 +224,20 @@
 {
     jassert (editor != nullptr && s != nullptr);
 
+    juce::String notes;
+
     {
         const juce::ScopedLock sl (editor->lock);
         shownSynth = editor->synth;
         shownPatch = s->patch;
+        notes = shownPatch->notes;
         shownName = shownPatch->name;
     }
 
     dragConstrainer.setMinimumOnscreenAmounts (0xffffff, 0xffffff, 255, 255);
 
-    settingsButton = makeTitleButton ("Settings", makeGearsIcon());
-    notesButton = makeTitleButton ("Notes", makeNotesIcon());
+    settingsButton = std::make_unique<TitleButton> ("Settings", makeGearsIcon(), "the patch settings");
+    notesButton = std::make_unique<NotesButton> (notes);
 
     slotTitle = makeTitle (slotIndex, {}).upToFirstOccurrenceOf ("  ::  ", false, false);
     setName (slotTitle + "  ::  " + shownName);
@@ -237,6 +355,7 @@
         return;
 
     std::optional<juce::String> newName;
+    juce::String notes;
     bool reading = false, held = false;
     {
         const juce::ScopedLock sl (editor->lock);
@@ -267,6 +386,9 @@
 
         reading = editor->isSlotBeingRead (slotIndex);
         held = reading && editor->isSlotHeld (slotIndex);
+
+        // Shares the text of the notes, however long: nothing of it is copied.
+        notes = shownPatch->notes;
     }
 
     showReading (reading, held);
@@ -282,6 +404,13 @@
 
     if (settingsPanel->isVisible())
         settingsPanel->update();
+
+    // The notes panel also closes by its own button, and a replaced patch
+    // brings new panels, which are closed.
+    followPanels (*this);
+
+    if (auto* button = dynamic_cast<NotesButton*> (notesButton.get()))
+        button->setNotes (notes);
 }
 
 void QORSlotComponent::showReading (bool reading, bool held)
@@ -415,6 +544,9 @@
 
         notesPanel->showOrHide (show);
     }
+
+    // Shown at once, not at the next refresh.
+    followPanels (*this);
 }
 
 void QORSlotComponent::textEditorTextChanged (juce::TextEditor&) { storeNotes(); }
